The checklist's bypass and slider steps each spell out their stages as bare TickCount numbers. The result handling repeats the last stage of each step as its own limit, along with bare button masks. Adding or reordering a position therefore means renumbering a switch and remembering a limit in another function, and a missed one ends the step early or leaves it waiting. Each of these two steps should be described in one place, and its run, its OK handling and its release at the end should follow from that description. Commands, button masks, pop-up texts and the order of stages must stay exactly as they are.

Steps 24 and 25 do the same kind of work. The unit is sent to a position, the tick waits until the datalog shows that position, and the technician confirms it with OK before the next command goes out. bypassSequence and sliderSequence both write this as a switch over TickCount. The pattern is only visible by comparing the case labels: 0 and 3 send a bypass command, and 0, 3, 6, 9 and 12 send a slider command. In both, the tick after a command waits for the position and the one after that waits for OK.

The difficulty is that this numbering does not stay inside the two functions. PopupResult counts an OK as "next position" while TickCount is below 5 in step 24 and below 14 in step 25. These bounds are the OK ticks of the last bypass and the last slider position, written out by hand. If a sixth slider position were added to the switch and the 14 were forgotten, OK on the fifth position would end the step before the sixth was driven. Nothing in the code would point at the mismatch.

The button masks are spread in the same way. The sequences set 1456 or 1584 when a position is reached, while PopupResult sets 1440 or 9760 after an OK and 1456 or 9776 when the technician takes over by hand. EndWrites then names BypassCommand and SliderCommand again for the release with 0. Someone who wants to know what step 25 does has to collect it from three functions.

I want one constant description for each of the two steps: its number, its command register, its datalog field, its targets in order and its button masks. Each target pairs the command with the position that confirms it. For the bypass that is command 2 for "Hoch" and then command 1 for "Oben". For the slider it is command 5 for position 0 and then commands 1 to 4 for positions 1 to 4. The irregular first slider command is easier to notice as a table entry than as a separate case beside a computed one.

The phase within a position then follows from TickCount modulo three, and the position itself from TickCount divided by three. The last OK tick is computed from the number of targets: two bypass targets give 5 and five slider targets give 14, which are exactly today's bounds. PopupResult asks the description for that limit, so a longer list moves it without any further change.

The obvious smaller alternative is to give names to 5, 14 and the masks and leave the switches alone. That would make the numbers readable, but the limit would still be a second statement of how many cases the switch has. The other extreme is an explicit state object in place of TickCount. I reject it because TickCount, ButtonMask and Reference are public members of the tool, and its window tests call StepTick and PopupResult directly. The stage numbers therefore have to keep their present meaning.

The shared part of a tick can be a function local to this source file, because it only needs TickCount, ButtonMask and WriteRegister, all of which are public on the tool. No declaration elsewhere has to change. bypassSequence and sliderSequence remain as the members StepTick calls, and they keep what really differs between them: how the reading is judged, what Reference and NextText hold, and the description text.

Judging the reading is the main difference. The bypass treats any nonzero value of field 127 as "Hoch" and only 0 as "Oben", so a plain equality with the table's 1 would be wrong for a reading of 3. The bypass comparison therefore checks whether both sides are zero or both are not. The slider compares field 64 with Reference, as it does today from the second position on. At the first position Reference has just been set to 0, so the comparison there amounts to the present test for 0.

Keeping Reference in the slider comparison matters for one existing behaviour. PopupResult accepts an OK at every tick below the limit, not only at those that wait for it, so an OK at tick 3 moves to tick 4 before the command has gone out. Reference then still holds the previous position, and the present code compares against that. Comparing against the table instead would make the step wait for a position that was never commanded. Whether an early OK should count at all is a separate question, and I leave it as it is.

Here is how two readings go. In step 24 at TickCount 1 with field 127 at 3, the present case 1 sees a nonzero state and sets TickCount to 2 and ButtonMask to 1456. Under the new code tick 1 belongs to the first target and is in its waiting phase. The reading and the target are both nonzero, so the result is again 2 and 1456. In step 25 at TickCount 7 with Reference 2 and field 64 at 2, both versions arrive at 8 and 1584.

The same holds for OK. In step 25 at TickCount 8 the present condition is 8 < 14, so TickCount becomes 9 and ButtonMask 9760, and the computed limit gives the same answer. In step 24 at TickCount 5, 5 is not below 5, so the OK goes on to the lines that switch Timer1 off and handle the result. The manual mode sets TickCount to 99, which is beyond the targets of either step, so a tick there sends nothing and an OK there still counts as the step's result.

Two odd stages need care. The bypass switch returns to 0 at tick 8 and the slider switch at tick 20, although neither tick follows from the regular counting. I keep both as a value in the description rather than drop them, since TickCount can be set from outside and this work is not meant to change any outcome. Ticks 6 and 7 of the bypass and 15 to 19 of the slider continue to do nothing, because they lie past the last target.

The rest stays close to today. A command that WriteRegister reports as not made still moves the step on, because the present sequences ignore that result too. NextText is set just before the bypass command instead of just after it, but the description that shows it is only written later in the same tick. EndWrites still yields a single write of 0 to the step's own register, whether the step ends or the run is stopped. StepTick takes its two case labels from the descriptions, so the step numbers cannot drift apart from them.

A test should walk both steps from tick 0 to the last OK with a recording unit. It should pin the commands 2, 1 and 5, 1, 2, 3, 4, the ButtonMask after each arrival and each OK, and the pop-up text. It should also cover a bypass reading above 1, an unreadable field that leaves TickCount where it is, an OK before the command has gone out, the manual mode, and ticks 8 and 20. Such cases should give the same values before and after the rewrite, which is the best evidence that only the structure has moved.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <cmath>
 #include <exception>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -56,6 +57,67 @@
 constexpr int ManualMode = 99;
 constexpr int ResetTicks = 3;
 
+// The steps that drive the unit through positions (the bypass, the slider). TickCount counts through them, three
+// values for each position: its command goes out, the unit gets there, the technician confirms it with OK. OK on
+// the last position ends the step.
+enum TPositionPhase : int
+{
+    SendCommand,
+    AwaitPosition,
+    AwaitOk,
+    PhaseCount
+};
+
+struct TTarget
+{
+    int Command;
+    int Position; // what the position field shows once the unit is there
+};
+
+struct TPositionStep
+{
+    int Step;
+    int Register; // takes the commands; a 0 releases it when the step ends
+    int Field;    // the datalog field with the position
+    const TTarget *Targets;
+    int TargetCount;
+    int RestartTick;   // at this TickCount the step begins again
+    int ArrivedMask;   // the buttons once a position is reached
+    int ConfirmedMask; // the buttons after an OK, until the next position is reached
+    int ManualMask;    // the buttons in the manual mode
+
+    // The position under way at Tick; none past the last one and in the manual mode.
+    const TTarget *targetAt(int Tick) const
+    {
+        const int index = Tick / PhaseCount;
+        return index < TargetCount ? &Targets[index] : nullptr;
+    }
+    int lastOkTick() const { return (TargetCount - 1) * PhaseCount + AwaitOk; }
+};
+
+// The bypass field shows 0 for "Oben" and any other value for "Hoch".
+constexpr TTarget BypassTargets[] = {{2, 1}, {1, 0}};
+constexpr TTarget SliderTargets[] = {{5, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}};
+constexpr TPositionStep BypassPositions = {
+    24, BypassCommand, 127, BypassTargets, int(std::size(BypassTargets)), 8, 1456, 1440, 1456};
+constexpr TPositionStep SliderPositions = {
+    25, SliderCommand, 64, SliderTargets, int(std::size(SliderTargets)), 20, 1584, 9760, 9776};
+
+// The positions of a checklist step; null for a step without any.
+const TPositionStep *positionsOf(int Step)
+{
+    for (const TPositionStep *p : {&BypassPositions, &SliderPositions}) {
+        if (p->Step == Step)
+            return p;
+    }
+    return nullptr;
+}
+
+QString bypassName(int Position)
+{
+    return Position == 0 ? QStringLiteral("Oben") : QStringLiteral("Hoch");
+}
+
 // A start-step reply as a number: its final ";" taken off, fallback when the rest is no integer.
 int replyValue(const QString &Reply, int Fallback)
 {
@@ -69,6 +131,22 @@
     return WartungLink::Transfer(Host, WartungLink::TAfter::ClosePort,
                                  [Input](TModbusPanel &link) { return link.ReadInputRegisters(quint16(Input), 1); })
         .Text;
+}
+
+// One tick of a step with positions. Arrived: the unit shows the position the step waits for.
+void positionTick(TWartungtool &Tool, const TPositionStep &Positions, bool Arrived)
+{
+    const int tick = Tool.TickCount;
+    const TTarget *target = Positions.targetAt(tick);
+    if (tick == Positions.RestartTick) {
+        Tool.TickCount = 0;
+    } else if (target && tick % PhaseCount == SendCommand) {
+        Tool.WriteRegister(Positions.Register, target->Command);
+        Tool.TickCount = tick + 1;
+    } else if (target && tick % PhaseCount == AwaitPosition && Arrived) {
+        Tool.TickCount = tick + 1;
+        Tool.ButtonMask = Positions.ArrivedMask;
+    }
 }
 
 } // namespace
@@ -513,10 +591,10 @@
     case 23:
         valveTest(1000, 1012);
         break;
-    case 24:
+    case BypassPositions.Step:
         bypassSequence();
         break;
-    case 25:
+    case SliderPositions.Step:
         sliderSequence();
         break;
     case 26:
@@ -637,86 +715,32 @@
 void TWartungtool::bypassSequence()
 {
     int state = 0;
-    const bool readable = readField(127, state);
-    switch (TickCount) {
-    case 0:
+    const bool readable = readField(BypassPositions.Field, state);
+    const TTarget *target = BypassPositions.targetAt(TickCount);
+    if (target && TickCount % PhaseCount == SendCommand) {
         Reference = 0;
-        WriteRegister(BypassCommand, 2);
-        NextText = QStringLiteral("Hoch");
-        TickCount = 1;
-        break;
-    case 1:
-        if (readable && state != 0) {
-            TickCount = 2;
-            ButtonMask = 1456;
-        }
-        break;
-    case 3:
-        WriteRegister(BypassCommand, 1);
-        NextText = QStringLiteral("Oben");
-        TickCount = 4;
-        break;
-    case 4:
-        if (readable && state == 0) {
-            TickCount = 5;
-            ButtonMask = 1456;
-        }
-        break;
-    case 8:
-        TickCount = 0;
-        break;
-    default:
-        break; // 2 and 5..7 wait for OK; 99 is the manual mode
-    }
+        NextText = bypassName(target->Position);
+    }
+    positionTick(*this, BypassPositions, readable && target && (state == 0) == (target->Position == 0));
     if (!WartungPopupForm)
         return;
     if (TickCount == ManualMode)
         WartungPopupForm->SetDescription(QStringLiteral("Manual"));
     else if (readable)
         WartungPopupForm->SetDescription(QStringLiteral("AUTO\r\nBypass position: ") +
-                                         (state == 0 ? QStringLiteral("Oben") : QStringLiteral("Hoch")) +
+                                         bypassName(state) +
                                          QStringLiteral("\r\n") + QStringLiteral("Nächster: ") + NextText);
 }
 
 void TWartungtool::sliderSequence()
 {
     int position = 0;
-    const bool readable = readField(64, position);
-    switch (TickCount) {
-    case 0:
-        Reference = 0;
-        WriteRegister(SliderCommand, 5);
-        TickCount = 1;
-        break;
-    case 1:
-        if (readable && position == 0) {
-            TickCount = 2;
-            ButtonMask = 1584;
-        }
-        break;
-    case 3:
-    case 6:
-    case 9:
-    case 12:
-        Reference = TickCount / 3;
-        WriteRegister(SliderCommand, Reference);
-        ++TickCount;
-        break;
-    case 4:
-    case 7:
-    case 10:
-    case 13:
-        if (readable && position == Reference) {
-            ++TickCount;
-            ButtonMask = 1584;
-        }
-        break;
-    case 20:
-        TickCount = 0;
-        break;
-    default:
-        break; // 2, 5, 8, 11 and 14 wait for OK; 99 is the manual mode
-    }
+    const bool readable = readField(SliderPositions.Field, position);
+    const TTarget *target = SliderPositions.targetAt(TickCount);
+    if (target && TickCount % PhaseCount == SendCommand)
+        Reference = target->Position;
+    // Against the position last commanded: an OK may come before the next command went out.
+    positionTick(*this, SliderPositions, readable && position == Reference);
     if (!WartungPopupForm || !readable)
         return;
     if (TickCount == ManualMode)
@@ -831,24 +855,16 @@
 
 void TWartungtool::PopupResult(int Bits)
 {
-    if (Bits == FahrenRunter || Bits == FahrenAuf) {
+    if (Bits == FahrenRunter || Bits == FahrenAuf || Bits == SliderPosition) {
         TickCount = ManualMode;
-        ButtonMask = 1456;
-        return;
-    }
-    if (Bits == Ok && CurrentStep == 24 && TickCount < 5) {
+        ButtonMask = Bits == SliderPosition ? SliderPositions.ManualMask : BypassPositions.ManualMask;
+        return;
+    }
+    // OK on any position but the last goes on to the next one.
+    const TPositionStep *positions = positionsOf(CurrentStep);
+    if (Bits == Ok && positions && TickCount < positions->lastOkTick()) {
         ++TickCount;
-        ButtonMask = 1440;
-        return;
-    }
-    if (Bits == SliderPosition) {
-        TickCount = ManualMode;
-        ButtonMask = 9776;
-        return;
-    }
-    if (Bits == Ok && CurrentStep == 25 && TickCount < 14) {
-        ++TickCount;
-        ButtonMask = 9760;
+        ButtonMask = positions->ConfirmedMask;
         return;
     }
     Timer1->setEnabled(false);
@@ -924,13 +940,9 @@
 QList<TWartungtool::TWrite> TWartungtool::EndWrites(int Step, bool Stopping) const
 {
     QList<TWrite> writes;
+    if (const TPositionStep *positions = positionsOf(Step))
+        writes << TWrite{positions->Register, 0};
     switch (Step) {
-    case 24:
-        writes << TWrite{BypassCommand, 0};
-        break;
-    case 25:
-        writes << TWrite{SliderCommand, 0};
-        break;
     case 29:
     case 30:
     case 31:
